ApplyProject does the whole job of a project load in one body. It takes over the header and image data, selects the chip, shows the product text, refreshes the flash view, applies the header flags and picks the second view, all over the same set of shared local references. The order of these steps matters, but it is explained only in comments scattered between unrelated statements, so a later change can easily break it. Make the steps separately readable and the required order visible in one place. What a load does, its results and its signature must stay as they are.

ApplyProject is the step that overwrites the session with a project's contents. It opens by binding references to the state, the settings and the chip, and everything after that works through these shared names. Within the one body it copies the images, restores the setup block, shows the model, publishes the product text, restores the setup block again, computes flash checksums, decodes flags, fills the form and refreshes a second view. Each of these is short, but nothing marks where one ends and the next begins.

The real difficulty is the order. The setup block is restored, then ShowSelectedModel may run the family set-up, which assigns values of its own, and then the setup block is restored a second time so that the file wins. Today this is told by a comment that ends in three dots above ShowSelectedModel and another that starts with three dots above the second restore. The product text statements stand between the two halves of that sentence.

The two restore calls are also written out in full, with the same five arguments each time. A reader who meets the second one has to compare it with the first to learn that it is a deliberate repetition. Someone tidying up could well take one of them for a leftover. If the second call went, a project whose chip differs from the one shown would end up with the set-up's values wherever the set-up and the setup block touch the same field.

The geometry has a similar dependency. It is taken from the chip after the second restore, and it is used twice: at once for the checksums and the flash view, and much later for the option or NVM view. The present comment mentions only the checksums and the flash view, so the later use is easy to overlook when someone moves the line.

I therefore want ApplyProject to read as a list of steps, with the reasons for their order written next to the calls. Each step becomes a function in an unnamed namespace above it. The functions are TakeHeaderAndImages, ApplySetupBlock, ShowProjectChip, ShowProductText, ShowProjectFlash, ApplyHeaderFlags and ShowOptionOrNvmView. ApplySetupBlock is called twice, and the comments around the two calls say why.

I considered keeping one body and only improving the comments, or grouping the statements in blocks. That would leave the shared references in scope for every step, so nothing would tell the reader that the second view needs only the chip, the image and the geometry, or that the product text needs nothing from the settings. With parameters, each step states what it works on. I also considered a small class holding the references, but the steps share no state beyond the session itself, so free functions are enough.

The steps take the session and fetch from it the parts they use. That keeps the parameter lists short. The form is passed only to ShowProjectChip and ApplyHeaderFlags, because these are the two places that change controls. The header goes to ApplyHeaderFlags by const reference, and ShowProductText gets just the text, which belongs to the contents and is therefore not affected by the assignments to the state.

The geometry stays a value computed once in ApplyProject and handed to both view steps. Calling GeometryOf inside each step would probably give the same answer, but applying a report to the session and setting a3Variant both happen between the two uses. I would rather not have to argue that neither can influence the geometry. Computing it once after the second ApplySetupBlock preserves the present behaviour without that argument.

One statement changes its position slightly. At present image.imageLoaded is set between the header flags and ShowSettings. It is not a flag from the header, so it does not belong in ApplyHeaderFlags, and I set it in ApplyProject right after the flash step. The flag assignments do not read it, and ShowSettings receives only the settings, a boolean and the form. It still has to come after the model is shown, because a changed model probably marks the data as not loaded.

The order inside ApplyHeaderFlags must survive too. writeOptionsLast is assigned before ShowSettings, since the form is filled from the settings. form.recordChipUid is written after ShowSettings, and settings.readChipUid then follows the control. Swapping the last two parts could let the form show an earlier choice instead of the header's, so I keep all of this together in one function and leave the comments that explain it.

Take a header whose displayFlags is 0x28. Under the present lines chip.a3Variant and settings.writeOptionsLast become true, projectSpareFlag becomes false, ShowSettings gets false for the decimal serial choice, and recordChipUid and readChipUid end up false. Under the new lines ApplyHeaderFlags evaluates the same five masks on the same byte, so each of these values is the same, and the form is filled from the same settings.

For the last view, take a CPT chip with nvmSize 1024. The present code takes the first branch and applies RefreshOptionView, although the NVM size is not zero. For an LKS chip with nvmSize 0, neither branch runs and no second view is refreshed. ShowOptionOrNvmView holds the same two conditions in the same order, so both chips get what they get now. The rule about the families becomes the comment of that function, where it describes the whole of it.

The declaration of ApplyProject does not change. It is called by LoadProject, and also directly by the command line's project command and by the fuzz target, so it has to keep its parameters and its result. It still returns what ShowSelectedModel returned, including an empty optional when the model did not change, and the form's controls are still changed only when the set-up ran. The helpers have internal linkage, so they add no name that another file could come to rely on.

The existing project tests should pass unchanged, and that is the main check for a restructuring. The case most worth pinning down is a load into a session that shows a different chip: the returned change has ran set, and the chip values and settings afterwards are the file's and not those of the family set-up. A second load of the same project should then return no model change and leave the same chip, settings and form. A header with only the chip UID flag set would guard the order around ShowSettings.

@@ -36,11 +36,12 @@
     return result;
 }
 
-// Takes only contents of a successful read: family, sizes and chip name are used here without
-// another check. The result is what ShowSelectedModel returned, for the caller to pass on.
-std::optional<chips::ModelFieldChange> ApplyProject(operations::Session& session,
-                                                    operations::SettingsForm& form,
-                                                    const ProjectContents& contents) {
+// The steps of ApplyProject. Why they come in their order is said there, beside the calls.
+namespace {
+
+// The header's values and the data of both images. Leaves the chip marked as selected, since the
+// family set-up does nothing without a selected chip.
+void TakeHeaderAndImages(operations::Session& session, const ProjectContents& contents) {
     operations::ApplicationState& state = session.state();
     operations::ProgramSettings& settings = session.settings();
     chips::CurrentChip& chip = state.chip;
@@ -74,47 +75,98 @@
     std::copy(contents.nvm().begin(), contents.nvm().end(), image.nvmImage.begin());
 
     chip.chipSelected = true;
-    RestoreFromSetupBlock(contents.setupBlock(), chip, settings, image, state.optionBytes);
-    // Showing the name runs the family set-up when the model changed ...
+}
+
+// The setup block's values, over whatever the session holds in their places.
+void ApplySetupBlock(operations::Session& session, const ProjectContents& contents) {
+    operations::ApplicationState& state = session.state();
+    RestoreFromSetupBlock(contents.setupBlock(), state.chip, session.settings(), state.image,
+                          state.optionBytes);
+}
+
+// Showing the name runs the family set-up when the model changed. Returns what ShowSelectedModel
+// returned.
+std::optional<chips::ModelFieldChange> ShowProjectChip(operations::Session& session,
+                                                       operations::SettingsForm& form) {
     auto change = operations::ShowSelectedModel(session);
     // The form's controls are changed only when the family set-up really ran.
     if (change && change->ran) operations::ApplyChipControls(form, change->controls);
-
-    state.projectProductText = h.productText;
-    state.productName = h.productText;
+    return change;
+}
+
+// The product text goes to the state, the product field and the status bar.
+void ShowProductText(operations::Session& session, const std::string& productText) {
+    operations::ApplicationState& state = session.state();
+    state.projectProductText = productText;
+    state.productName = productText;
     session.surface().productNameChanged(state.productName);
-    session.engine().SetStatusPanel(2, h.productText);
-
-    // ... and the file's values override what the set-up assigned.
-    RestoreFromSetupBlock(contents.setupBlock(), chip, settings, image, state.optionBytes);
-
-    // Taken after the second restore, so that the checksums and the flash view are worked out from
-    // the file's chip values and not from those of the family set-up.
-    const images::ImageGeometry geometry = operations::GeometryOf(chip);
+    session.engine().SetStatusPanel(2, productText);
+}
+
+// Works out the flash checksums from the image and shows them with the flash view.
+void ShowProjectFlash(operations::Session& session, const images::ImageGeometry& geometry) {
+    const chips::CurrentChip& chip = session.state().chip;
+    images::MemoryImage& image = session.state().image;
     images::ImageReport views =
         images::ComputeFlashChecksums(image, geometry, chip.flashStart, chip.flashEnd);
     views.append(images::RefreshFlashView(geometry, chip.flashStart, chip.flashEnd));
     operations::ApplyImageReport(session, views);
-
-    // The remaining flags come from single bits of one header byte: 0x28, for example, sets the A3
+}
+
+// The header's flags, and the form filled from the settings that they complete.
+void ApplyHeaderFlags(operations::Session& session, operations::SettingsForm& form,
+                      const ProjectHeader& h) {
+    operations::ApplicationState& state = session.state();
+    operations::ProgramSettings& settings = session.settings();
+    chips::CurrentChip& chip = state.chip;
+
+    // The flags are single bits of one header byte: 0x28, for example, sets the A3
     // variant and writing the options last, and leaves the others off.
     chip.a3Variant = (h.displayFlags & kFlagA3Variant) != 0;
     state.projectSpareFlag = (h.displayFlags & kFlagSpare) != 0;
     settings.writeOptionsLast = (h.displayFlags & kFlagWriteOptionsLast) != 0;
-    image.imageLoaded = true;
     // The settings must be complete by now, as the form is filled from them; the decimal serial
     // choice is passed separately from its header bit.
     operations::ShowSettings(settings, (h.displayFlags & kFlagDecimalSerial) != 0, form);
     // Not in the settings block: the header's flag, off in older files.
     form.recordChipUid.checked = (h.displayFlags & kFlagRecordChipUid) != 0;
     settings.readChipUid = form.recordChipUid.checked;
-
-    // A CPT chip gets the option view even when its NVM size is not zero; a chip of another family
-    // without NVM gets neither view.
+}
+
+// A CPT chip gets the option view even when its NVM size is not zero; a chip of another family
+// without NVM gets neither view.
+void ShowOptionOrNvmView(operations::Session& session, const images::ImageGeometry& geometry) {
+    const chips::CurrentChip& chip = session.state().chip;
+    images::MemoryImage& image = session.state().image;
     if (chip.family == chips::ChipFamily::CPT)
         operations::ApplyImageReport(session, images::RefreshOptionView(geometry));
     else if (chip.nvmSize != 0)
         operations::ApplyImageReport(session, images::RefreshNvmView(image, geometry));
+}
+
+} // namespace
+
+// Takes only contents of a successful read: family, sizes and chip name are used here without
+// another check. The result is what ShowSelectedModel returned, for the caller to pass on.
+std::optional<chips::ModelFieldChange> ApplyProject(operations::Session& session,
+                                                    operations::SettingsForm& form,
+                                                    const ProjectContents& contents) {
+    TakeHeaderAndImages(session, contents);
+    // The setup block is applied twice on purpose: the family set-up starts from the file's
+    // values ...
+    ApplySetupBlock(session, contents);
+    auto change = ShowProjectChip(session, form);
+    ShowProductText(session, contents.header.productText);
+    // ... and the file's values override what the set-up assigned.
+    ApplySetupBlock(session, contents);
+
+    // Taken after the second ApplySetupBlock, so that the checksums and the views are worked out
+    // from the file's chip values and not from those of the family set-up.
+    const images::ImageGeometry geometry = operations::GeometryOf(session.state().chip);
+    ShowProjectFlash(session, geometry);
+    session.state().image.imageLoaded = true;
+    ApplyHeaderFlags(session, form, contents.header);
+    ShowOptionOrNvmView(session, geometry);
     return change;
 }
 
